Rendering a hierarchical table view creates the expression compiler only after the header has been written. If that creation fails, the caller gets an error and a sink that already holds a header but no rows. The render function also mixes reading settings, collecting notes, filling the header and emitting rows, so the rule that set-up comes before the first write is easy to break.

Rework the render into clear stages, so that a failed set-up leaves the sink untouched. The rendered output, note order and error texts must stay the same. The `render_rows` timing may stop including compiler creation.

The render function has one ordering rule that matters to its caller: whatever can fail during preparation should fail before the sink receives anything. The comment above `write_table_csv_header` says that a failure above that call leaves the sink unwritten, and that a failure below it leaves a header and perhaps some rows. The call to `bridge::new_expression_compiler(100000, 1000)` stands below it. Creating the compiler is preparation: it writes no row and depends on nothing in the header.

The cause is that the function has no visible boundary between preparing and writing. Settings go into three locals, notes into a separate vector, and about ten assignments copy all of this into a `TableHeader` just before the write. The compiler is then created next to the `RowEmitter` that needs it. That looks natural locally, but it places a fallible call after the first write.

Take a view with two columns where everything works until the compiler constructor raises. Under the present lines, `write_table_csv_header` has already run, so the sink holds the header record with the level column and both column headers, and the function returns the Python error. Under the new lines the same error is returned, but the header has not been written and the sink is exactly as the caller passed it in.

`table_export.cpp` passes the error on at once through `QUARVE_TABLES_TRY_VOID`, so an export probably never shows the stray header. The function still takes the sink by reference, and a caller that keeps its sink after an error can see the difference. A clear guarantee is worth more than relying on each caller to discard the sink.

Moving the one compiler line would be enough for the failure itself. I do not want to stop there, because the function would remain a long sequence in which the next fallible call can land on the wrong side again. Passing the compiler creation into the emitter as a lazy step would be worse, since it would push the failure even further into the writing of rows.

The simplest structure I find is to let the header itself collect the results of the set-up. I create `TableHeader header` early, set `level_column`, and let `read_header_settings` fill the row height, the global filter and the default collapse flag. This removes the locals whose only purpose is to be copied later, and it needs no extra settings struct. The three reads keep their order and still come before the vocabularies and the columns, so when more than one step would fail, the same error wins as today.

The column order cannot join that helper. `read_column_order` takes the compiled columns, so it has to stay after `compile_column_chain`. Its result is assigned to the header together with the column names and the descriptors. I say so in the helper's comment, because a reader would otherwise expect the fourth setting there too.

Notes are the part where order is visible. Column compilation adds its notes first, then come applicability, circular references, the depth limit and the skipped filter errors. I pass `header.notes` directly to `compile_column_chain` and move the other four into `append_plan_notes`, with their statements in the same order. For a plan with one repeated feature and three plan filter errors, and no other notes, both versions give a circular reference note followed by the filter errors note.

The overflow check on the filter error counts moves along unchanged. It compares `root_filter_errors` with the maximum minus `plan_filter_errors`, so with 10 plan errors and a root count at the 32-bit maximum it still returns the internal error "overflow when counting filter errors". Adding first and comparing afterwards would wrap, so the form of that check must not be simplified. The vector of row elements now lives only as long as the helper runs, which is enough because only the applicability check reads it.

I deliberately leave the reading of the two vocabularies and the column compilation in the render function. The compiler receives pointers to both vocabularies, and the compiled steps may keep references into them; I would have to check that before shortening their lifetime. Keeping them as locals of the render function means they live as long as they do today. The same goes for the `DocumentTierScope`, which has to span the planning and the rows.

In the emitter, `emit_node_rows` has the same mixture on a smaller scale: an inner loop over the columns sits in the middle of counting, timing, observing and writing. I move that loop into `build_row_cells`, which returns the finished map. The steps on each cell keep their order: the library rule runs first and the duplicate rule second. An editable cell of a library element that also appears twice therefore still ends with the note about multiple rows, not with the library note.

Uneven expansions keep their behaviour as well. With three values and two columns, `count` is 2 in both versions and the third value is dropped; with one value and two columns, the row has one cell. If building a cell fails, the error still leaves before the row reaches the observer or the sink, although the row counter has already gone up, as it does now. The call stays between the same two clock readings, so the building time covers the same work.

One timing does change. The `render_rows` clock starts before the compiler is created today, so that stage includes the creation. Once the compiler exists before the header, the clock starts after it and measures only the walk over the plan. Starting the clock earlier to compensate would make it include the header write, which is less accurate, so I accept the change. The conversion of the signed counter to an unsigned count is needed in two places, so I give it one member, `row_count`.

A test should pin the guarantee first: with a compiler constructor that raises, the render returns that error and the sink's bytes are still empty. A second test should render a view that produces several kinds of notes and compare their order in the header. A third should use a repeated library element and an observer, and check that the cell is neither editable nor blocked and carries the note about multiple rows. The last two should pass both before and after the rewrite, while the first fails on the present code.

@@ -1,8 +1,10 @@
 /*
  * Renders one hierarchical table view as CSV: a header first, then the rows of a planned feature
- * tree, depth first. The render function finds the view, plans the tree, compiles the columns and
- * gathers notes, then hands the plan to `RowEmitter`, which walks it and writes row by row. Notes
- * travel in the header, so everything that can add one has to run before the header is written.
+ * tree, depth first. The render function works in two stages. The set-up finds the view, plans the
+ * tree, compiles the columns, fills the header with settings and notes, and creates the expression
+ * compiler, all without touching the sink. The writing stage then writes the header and hands the
+ * plan to `RowEmitter`, which walks it and writes row by row. Notes travel in the header, so
+ * everything that can add one belongs to the set-up, as does everything else that prepares rows.
  * Parent links are row indexes taken from a running counter, so rows must reach the sink in the
  * order the walk produces them.
  */
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quarve::tables {
 
@@ -59,6 +62,43 @@
     note.element_details = label_summaries(labels);
     note.count = saturating_count(labels.size());
     return note;
+}
+
+// Reads the view's settings that hold for the whole table into the header. The column order is not
+// among them, because it can only be read once the columns are compiled.
+TablesResult<void> read_header_settings(bridge::TypeRef view_type, TableHeader& header) {
+    QUARVE_TABLES_TRY(max_row_height, read_max_row_height(view_type));
+    QUARVE_TABLES_TRY(global_filter, read_view_text_setting(view_type, "globalFilter"));
+    QUARVE_TABLES_TRY(default_collapse, evaluate_expression(view_type, "defaultCollapse"));
+    header.max_row_height = max_row_height;
+    header.global_filter = std::move(global_filter);
+    header.default_collapse = default_collapse;
+    return {};
+}
+
+// Appends the notes that follow from the planned rows, in the order the header shows them:
+// applicability, circular references, depth limit, then filter errors.
+TablesResult<void> append_plan_notes(const FeaturePlan& plan, const std::vector<ColumnSpec>& columns,
+                                     std::vector<ViewNote>& notes) {
+    std::vector<bridge::Element> row_elements;
+    collect_row_elements(plan.planned, row_elements);
+    QUARVE_TABLES_TRY(applicability, check_column_applicability(columns, row_elements));
+    for (ViewNote& note : applicability)
+        notes.push_back(std::move(note));
+
+    if (auto circular = circular_references_note(plan.tree.repeated)) notes.push_back(std::move(*circular));
+    if (auto depth = feature_depth_note(plan.tree.too_deep)) {
+        notes.push_back(view_note(ViewNoteKind::FeatureDepthLimit, std::move(depth->first)));
+        notes.back().count = depth->second;
+    }
+
+    // Compares against the room left rather than adding first, because an unsigned sum would wrap:
+    // with 10 plan errors, the root count may be at most the maximum minus 10.
+    if (plan.root_filter_errors > std::numeric_limits<std::uint32_t>::max() - plan.plan_filter_errors)
+        return std::unexpected(TablesError::internal("overflow when counting filter errors"));
+    if (plan.root_filter_errors + plan.plan_filter_errors > 0)
+        notes.push_back(view_note(ViewNoteKind::FilterErrorsSkipped, filter_errors_skipped_text()));
+    return {};
 }
 
 // Apart from the registry and the counters it only borrows, so the columns, library, compiler,
@@ -80,10 +120,13 @@
     ProfilingClock::duration building{};
     ProfilingClock::duration sending{};
 
+    // The row counter as the unsigned count that the stage timings take.
+    std::uint64_t row_count() const { return rows < 1 ? 0 : static_cast<std::uint64_t>(rows); }
+
     // Reports running totals, since the durations are not reset in between: 2500 rows give reports
     // at 1000 and 2000, and the final call from the render function reports all 2500.
     void report_durations() const {
-        std::uint64_t count = rows < 1 ? 0 : static_cast<std::uint64_t>(rows);
+        const std::uint64_t count = row_count();
         stage_duration_count("render_build_rows", building, count);
         stage_duration_count("render_stream_send", sending, count);
     }
@@ -123,6 +166,30 @@
         return {};
     }
 
+    // The cells of one row under their column names. `project` tells whether the node's element
+    // belongs to the project; cells of other elements become read-only.
+    TablesResult<std::unordered_map<std::string, TableCell>> build_row_cells(const PlannedNode& node, bool project,
+                                                                             RowExpansion& expansion) {
+        std::unordered_map<std::string, TableCell> cells;
+        cells.reserve(columns.size());
+        // An expansion may hold fewer or more values than there are columns. Missing values leave
+        // the row without that cell, and surplus values are dropped.
+        const std::size_t count = std::min(expansion.values.size(), columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            QUARVE_TABLES_TRY(cell, build_table_cell(expansion.values[c], columns[c], stdlib, compiler));
+            if (!project) library_elements_read_only_error(cell);
+            // Runs after the library check, so for a repeated element this note is the one that
+            // remains on the cell.
+            if (node.duplicate) {
+                cell.editable = false;
+                cell.blocked = false;
+                cell.note = std::string("Editing is disabled \u2014 this element appears in multiple rows");
+            }
+            cells.insert_or_assign(columns[c].name, std::move(cell));
+        }
+        return cells;
+    }
+
     // Builds the node's row expansions, then turns each into cells and writes it before starting
     // the next. Level, parent and source link are the same for all rows of the node; the key and
     // group indexes come from the expansion. The first failure ends the render, with earlier rows
@@ -139,23 +206,9 @@
         for (RowExpansion& expansion : expansions) {
             if (rows != std::numeric_limits<std::int32_t>::max()) ++rows;
             clock = ProfilingClock::now();
+            QUARVE_TABLES_TRY(cells, build_row_cells(node, project, expansion));
             TableRow row;
-            row.cells.reserve(columns.size());
-            // An expansion may hold fewer or more values than there are columns. Missing values
-            // leave the row without that cell, and surplus values are dropped.
-            std::size_t count = std::min(expansion.values.size(), columns.size());
-            for (std::size_t c = 0; c < count; ++c) {
-                QUARVE_TABLES_TRY(cell, build_table_cell(expansion.values[c], columns[c], stdlib, compiler));
-                if (!project) library_elements_read_only_error(cell);
-                // Runs after the library check, so for a repeated element this note is the one
-                // that remains on the cell.
-                if (node.duplicate) {
-                    cell.editable = false;
-                    cell.blocked = false;
-                    cell.note = std::string("Editing is disabled \u2014 this element appears in multiple rows");
-                }
-                row.cells.insert_or_assign(columns[c].name, std::move(cell));
-            }
+            row.cells = std::move(cells);
             building += ProfilingClock::now() - clock;
             // The key is taken while the expansion is still whole; two lines below its group
             // indexes are moved out.
@@ -198,63 +251,46 @@
     QUARVE_TABLES_TRY(stdlib, bridge::model_lib(model));
     QUARVE_TABLES_TRY(plan, plan_feature_tree(view, display_name, stdlib.view()));
 
-    QUARVE_TABLES_TRY(max_row_height, read_max_row_height(view_type));
-    QUARVE_TABLES_TRY(global_filter, read_view_text_setting(view_type, "globalFilter"));
-    QUARVE_TABLES_TRY(default_collapse, evaluate_expression(view_type, "defaultCollapse"));
-
-    // Filled in the order the notes appear in the header: column compilation, applicability,
-    // circular references, depth limit, then filter errors.
-    std::vector<ViewNote> notes;
+    // Filled step by step during the set-up and written only after the last step has succeeded.
+    // Its notes appear in the order they are added: those of the column compilation first, then
+    // those of `append_plan_notes`.
+    TableHeader header;
+    header.level_column = true;
+    QUARVE_TABLES_TRY_VOID(read_header_settings(view_type, header));
+
     QUARVE_TABLES_TRY(vocabulary, read_chain_vocabulary(model));
     QUARVE_TABLES_TRY(legacy, read_legacy_vocabulary(model, definitions.library_url));
     // Either vocabulary may be missing from the model; the compiler then gets a null pointer for
     // it.
     QUARVE_TABLES_TRY(columns, compile_column_chain(view, definitions, vocabulary ? &*vocabulary : nullptr,
-                                                    legacy ? &*legacy : nullptr, notes));
+                                                    legacy ? &*legacy : nullptr, header.notes));
     QUARVE_TABLES_TRY(column_order, read_column_order(view_type, columns));
     // One column with fan steps is enough to switch fanning on for the whole table.
     bool fan = std::ranges::any_of(columns, [](const ColumnSpec& column) { return column.fan_step_count != 0; });
 
-    std::vector<bridge::Element> row_elements;
-    collect_row_elements(plan.planned, row_elements);
-    QUARVE_TABLES_TRY(applicability, check_column_applicability(columns, row_elements));
-    for (ViewNote& note : applicability)
-        notes.push_back(std::move(note));
-
-    if (auto circular = circular_references_note(plan.tree.repeated)) notes.push_back(std::move(*circular));
-    if (auto depth = feature_depth_note(plan.tree.too_deep)) {
-        notes.push_back(view_note(ViewNoteKind::FeatureDepthLimit, std::move(depth->first)));
-        notes.back().count = depth->second;
-    }
-    // Compares against the room left rather than adding first, because an unsigned sum would wrap:
-    // with 10 plan errors, the root count may be at most the maximum minus 10.
-    if (plan.root_filter_errors > std::numeric_limits<std::uint32_t>::max() - plan.plan_filter_errors)
-        return std::unexpected(TablesError::internal("overflow when counting filter errors"));
-    if (plan.root_filter_errors + plan.plan_filter_errors > 0) notes.push_back(view_note(ViewNoteKind::FilterErrorsSkipped, filter_errors_skipped_text()));
+    QUARVE_TABLES_TRY_VOID(append_plan_notes(plan, columns, header.notes));
 
     QUARVE_TABLES_TRY(requirements,
                       requirement_filter_flags(model, view, stdlib.view(), false, log_targets::hierarchical_render));
 
-    TableHeader header;
     header.column_ids = column_names(columns);
     header.descriptors = build_column_descriptors(columns);
-    header.notes = std::move(notes);
     header.column_order = std::move(column_order);
-    header.global_filter = std::move(global_filter);
-    header.max_row_height = max_row_height;
-    header.level_column = true;
-    header.default_collapse = default_collapse;
     header.requirement_usage_passes = requirements.usage;
     header.requirement_definition_passes = requirements.definition;
-    // This is the first use of the sink. A failure above leaves it unwritten, while a failure
-    // below leaves a header and perhaps some rows.
-    QUARVE_TABLES_TRY_VOID(write_table_csv_header(sink, std::move(header)));
-
-    auto clock = ProfilingClock::now();
+
+    // Only the rows need the compiler, but creating it can fail, so it belongs to the set-up and
+    // has to come before the header is written.
     QUARVE_TABLES_TRY(compiler, bridge::new_expression_compiler(100000, 1000));
     RowEmitter emitter{columns, fan, {}, stdlib.view(), compiler.view(), sink, observe};
+
+    // This is the first use of the sink and the end of the set-up. A failure above leaves the sink
+    // unwritten, while a failure in a row below leaves a header and perhaps some rows.
+    QUARVE_TABLES_TRY_VOID(write_table_csv_header(sink, std::move(header)));
+
+    auto clock = ProfilingClock::now();
     QUARVE_TABLES_TRY_VOID(emitter.emit_forest(plan.planned));
-    stage_elapsed_count("render_rows", clock, emitter.rows < 1 ? 0 : static_cast<std::uint64_t>(emitter.rows));
+    stage_elapsed_count("render_rows", clock, emitter.row_count());
     emitter.report_durations();
     return {};
 }
